The benchmark always runs on tables of 100,000 and 1,000,000 rows. Someone checking a quick change has to sit through the large table or filter cases by name, and nobody can measure a size in between.

Let the environment variable BENCH_ROWS give the table sizes as comma-separated row counts, from 1,000 to 10,000,000. The report lines must name the size that was really measured. A malformed or out-of-range value should stop the program with a message. The extra small-table runs should happen only when the growth comparison can use them. Without the variable, sizes and labels stay as today.

The table sizes are a fixed array in `main`, `sizes[] = {100000, 1000000}`, and the registration loop runs over it. Nothing outside the source can change that array. Whoever wants a short run on 100,000 rows still gets every case registered for 1,000,000 rows, and whoever wants to see how a ratio moves at 250,000 rows has to rebuild the program.

Making the array configurable is not enough, because the report assumes these two values. `ReportMemory` picks its label with `rows > 100000 ? "1m" : "100k"`, and both ratio lines use the same expression. With a size of 250000 that expression gives "1m", so a line would read `ratio sort_1m vs sqlite`, which is wrong. With 50000 it gives "100k", which is just as wrong. The labels therefore have to be derived from the row count in the same change.

I take the sizes from an environment variable and not from a command-line flag. The program hands `argc` and `argv` to the benchmark library, which has its own flags, and a private flag would need its own parsing around that call. The program already has an environment switch, BENCH_NO_MEMORY, for leaving out the memory report, so BENCH_ROWS follows an existing habit. I describe both in the comment at the top, since that is where a reader looks for what the benchmark does.

The library's name filter can already pick cases by the size at the end of their name, but that only selects among the registered sizes. It cannot add a size, and the memory report is the program's own work, not a registered case, so a name filter probably does not shorten it. Choosing the sizes at the source covers the registered cases, the memory report and the ratio lines together, as long as they loop over the same `sizes`.

`ReadSizes` fills a `std::set<int>`. A set gives ascending order and keeps each size once, which matters because a repeated entry would otherwise register the same cases twice and print the same ratios twice. BENCH_ROWS=250000,100000,100000 therefore gives 100000 and then 250000. The default is the same pair as today, already ascending, so the loops see the same values in the same order when the variable is unset. I treat an empty variable as unset, because that is how a shell user usually switches such a setting off. The set needs the `<set>` header.

Parsing uses `std::strtol` with its end pointer. An entry is accepted when at least one digit was read, when the next character is a comma or the end of the text, and when the number is in range. So "100000" is accepted, while "100k" is refused because the parser stops at the "k". A trailing comma is refused too: after "100000," the next call reads nothing, and the end pointer equals the start. A number too large for `long` comes back as the largest `long`, which fails the upper bound, so overflow needs no separate check.

The bounds are 1,000 and 10,000,000. The lower one keeps the cases meaningful: some of them insert in the middle of the table or pick keys spread over it, and on a table of a few rows they would measure very little and might even hit position zero. The upper one is mostly about memory and patience, and it also leaves plenty of room in an `int` for keys that are derived from row numbers. Both are named constants, so the check and the message cannot drift apart.

A bad value ends the program with status 1 and a message on `stderr` that states the accepted range. Falling back to the default sizes would be worse: the user would wait through the long run and then possibly read the results as if they belonged to the size that was asked for. The check stands before the first case is registered, so nothing is measured when the setting is wrong.

`SizeLabel` turns a count into the short form that the report uses. It gives "1m" for 1000000 and "100k" for 100000, so the default labels do not change and anything that picks out ratio lines by name still finds them. It gives "250k" for 250000 and "1500k" for 1500000. A count that is no multiple of a thousand, such as 12345, is written in full, because rounding it could give two sizes the same name. The function returns a `std::string`. The ratio lines pass its `c_str()` inside the `printf` call, where the temporary lives until the call has finished, and `ReportMemory` keeps the string in a local for its two lines.

The growth cases need care. They also run on a table of `kSmall` rows, 10000, to compare that with 100,000 and 1,000,000. If either of those sizes is missing from BENCH_ROWS, the comparison has nothing to compare with, and the small runs would only cost time. I register them only when both sizes are chosen. If 10000 is itself among the chosen sizes, the main loop has already registered those cases, and adding them again would run the same names twice, so that is excluded as well. With the default sizes the condition holds and the small runs stay.

One thing still has to be checked: `Source(rows)` must be able to produce any number of rows. It probably can, because it takes the count as a plain `int` and already has to serve 10,000 rows as well as the two large sizes.

A check should pin down a few runs. With no variable, the case names and the "100k" and "1m" labels must be as before. With BENCH_ROWS=100000, there should be no 1,000,000-row case and no 10,000-row growth case. With BENCH_ROWS=250000, the ratio lines should say "250k". The values "100k", "100000," and "999" should each end the program with the message and status 1.

@@ -5,6 +5,10 @@
 // filtering, Locate with and without an index, a SUM aggregate read again after one edit, and
 // inserting a row in the middle under a unique index. It also reports the memory each side holds
 // per row.
+//
+// Environment: BENCH_ROWS gives other table sizes than these two, as row counts separated by commas
+// (BENCH_ROWS=100000 for a short run, BENCH_ROWS=100000,250000 for a size in between), each from
+// 1,000 to 10,000,000. BENCH_NO_MEMORY, when set, leaves out the memory report.
 //
 // Differences worth knowing when reading the ratios: our texts sort by the Chinese locale's
 // collation (ICU), SQLite's by their bytes; the text cases are therefore also run on SQLite with
@@ -21,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -534,6 +539,36 @@
   close(fds[0]);
   waitpid(pid, nullptr, 0);
   return use;
+}
+
+// The table sizes BENCH_ROWS may ask for.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 10000000;
+
+// Reads the table sizes from BENCH_ROWS, or gives the default ones when it is unset or empty. A size
+// given twice counts once. False when an entry is no row count within the limits.
+bool ReadSizes(std::set<int>& sizes) {
+  const char* text = std::getenv("BENCH_ROWS");
+  if (!text || !*text) {
+    sizes = {100000, 1000000};
+    return true;
+  }
+  for (;;) {
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    if (end == text || (*end != ',' && *end != '\0')) return false;
+    if (rows < kMinRows || rows > kMaxRows) return false;
+    sizes.insert(static_cast<int>(rows));
+    if (*end == '\0') return true;
+    text = end + 1;
+  }
+}
+
+// A table size as the ratio lines name it: 100k, 250k, 1m; a count that is not round stays in full.
+std::string SizeLabel(int rows) {
+  if (rows % 1000000 == 0) return std::to_string(rows / 1000000) + "m";
+  if (rows % 1000 == 0) return std::to_string(rows / 1000) + "k";
+  return std::to_string(rows);
 }
 
 void ReportMemory(int rows) {
@@ -561,9 +596,9 @@
               peer.heap / rows);
   std::printf("resident growth per row (%d rows): table %.1f bytes, sqlite %.1f bytes\n", rows,
               ours.resident / rows, peer.resident / rows);
-  const char* size = rows > 100000 ? "1m" : "100k";
-  std::printf("ratio memory_per_row_%s vs sqlite: %.2f\n", size, ours.heap / peer.heap);
-  std::printf("ratio resident_per_row_%s vs sqlite: %.2f\n", size, ours.resident / peer.resident);
+  const std::string size = SizeLabel(rows);
+  std::printf("ratio memory_per_row_%s vs sqlite: %.2f\n", size.c_str(), ours.heap / peer.heap);
+  std::printf("ratio resident_per_row_%s vs sqlite: %.2f\n", size.c_str(), ours.resident / peer.resident);
 }
 
 }  // namespace
@@ -590,10 +625,16 @@
       {"insert_delete_middle", insert_delete_middle_ours, insert_delete_middle_sqlite},
       {"edit_post", edit_post_ours, edit_post_sqlite},
   };
-  // The cases whose cost must not grow with the table are also run on a small table.
+  std::set<int> sizes;
+  if (!ReadSizes(sizes)) {
+    std::fprintf(stderr, "BENCH_ROWS takes row counts from %d to %d, separated by commas\n", kMinRows, kMaxRows);
+    return 1;
+  }
+  // The cases whose cost must not grow with the table are also run on a small table, when both
+  // sizes it is compared with are run and it is not one of the chosen sizes already.
   const char* const growth[] = {"edit_post", "insert_middle", "insert_delete_middle"};
   constexpr int kSmall = 10000;
-  const int sizes[] = {100000, 1000000};
+  const bool addSmall = sizes.count(100000) && sizes.count(1000000) && !sizes.count(kSmall);
   for (int rows : sizes) {
     for (const Case& c : cases) {
       const bool heavy = std::string(c.name).rfind("load", 0) == 0;
@@ -613,7 +654,7 @@
   }
   for (const Case& c : cases)
     for (const char* g : growth)
-      if (std::string(c.name) == g)
+      if (addSmall && std::string(c.name) == g)
         benchmark::RegisterBenchmark((std::string(c.name) + "_ours").c_str(), c.ours)
             ->Arg(kSmall)
             ->Unit(benchmark::kMicrosecond);
@@ -635,10 +676,10 @@
       auto ours = find(std::string(c.name) + "_ours");
       auto peer = find(std::string(c.name) + "_sqlite");
       if (ours != recorder.times.end() && peer != recorder.times.end() && peer->second > 0)
-        std::printf("ratio %s_%s vs sqlite: %.2f\n", c.name, rows > 100000 ? "1m" : "100k", ours->second / peer->second);
+        std::printf("ratio %s_%s vs sqlite: %.2f\n", c.name, SizeLabel(rows).c_str(), ours->second / peer->second);
       auto same = find(std::string(c.name) + "_sqlite_zh");
       if (ours != recorder.times.end() && same != recorder.times.end() && same->second > 0)
-        std::printf("ratio %s_%s vs sqlite_zh: %.2f\n", c.name, rows > 100000 ? "1m" : "100k", ours->second / same->second);
+        std::printf("ratio %s_%s vs sqlite_zh: %.2f\n", c.name, SizeLabel(rows).c_str(), ours->second / same->second);
     }
   }
   for (const char* g : growth) {
